An HTML page that names its character set as `<meta charset="gbk">` comes back garbled when the server's Content-Type header gives no usable charset and the body has no byte-order mark. Only a double-quoted `http-equiv="Content-Type"` followed by its charset is recognised today, so the page is read as UTF-8 and its Chinese text is lost.

Please honour a charset attribute in the page head, as well as Content-Type meta tags with single quotes or reversed attribute order. Headers, byte-order marks and declarations recognised today keep their precedence. An unknown or Unicode name found this way must leave the text as it is now.

Decoding an HTML answer has two stages. `ResponseText` turns the body into GBK text using the header's charset, then a byte-order mark, and finally UTF-8 as the default. `DecodeResponse` then asks `DeclaredCharset` whether the page names a character set, and if it does, it converts the raw body again with that one. The second stage is what should rescue a GBK page that arrives without a charset in its header.

`DeclaredCharset` looks for the text after `http-equiv="Content-Type"` and then for `charset=` up to a double quote. The short form `<meta charset="gbk">` has no `http-equiv`, so the result is empty and `DecodeResponse` returns the UTF-8 reading. The same happens with `content='text/html; charset=gb2312'` in single quotes, because no double quote follows the name inside the tag. It also happens when `content` stands before `http-equiv`, because the charset is then in front of the marker. All of these are ordinary HTML.

Take a page whose head is `<head><meta charset="gbk"><title>中文</title></head>`, sent in GBK with the plain header `text/html`. The title bytes are D6 D0 CE C4, and no part of that sequence is valid UTF-8. `Utf8ToGbk` writes "?" for bytes that it cannot convert, so the title should come out as "????" today. With the charset attribute recognised, the raw body goes through `ConvertCharset` as GBK, and the title is 中文 again. The markup is ASCII and survives the wrong first reading, so searching the already decoded text is good enough, just as it is for `DeclaredCharset`.

I could loosen `DeclaredCharset` itself, but its result overrides even the header's charset, and an unknown name there throws `std::invalid_argument` out of `DecodeResponse`. Pages that decode correctly today because the header is right would then start to depend on a tag that nobody has looked at so far. I therefore keep that function as it is, apart from its comment, and add a separate `MetaCharset`, which is consulted only when `DeclaredCharset` finds nothing.

`DecodeResponse` also has to know whether the first reading was a fact or an assumption. At present `ResponseText` returns a bare string, which hides that difference. I let it return a small struct with the text and a `charsetKnown` flag. The flag is true for a header charset that converts and for each of the three byte-order marks, and false for the final UTF-8 default. A header label that iconv rejects falls through to the later cases, so without a byte-order mark it also counts as unknown, and the page's own tag may then help. The alternative of testing the header a second time in `DecodeResponse` would duplicate the parsing and could disagree with the first test.

`MetaCharset` walks through the `<meta` tags of the lower-cased page and stops at `<body`, so markup quoted in an article or a script further down does not count. Within a tag it takes the value after `charset=`, skips blanks and either kind of quote in front of it, and ends at a blank, quote, semicolon or slash. That covers `charset=gbk/>` without quotes as well. A tag with a `content=` attribute counts only if it also mentions `content-type`. Otherwise a page description such as `content="pages with charset=big5"` would choose the decoder.

Unicode names need care. If the tag was readable after a UTF-8 reading, the body cannot really be UTF-16, even if the tag claims so. Converting such a body as UTF-16 would turn a good page into nonsense. For `<meta charset="utf-16">` the present code returns the readable text, and I want the same result afterwards. Names that begin with `utf`, `ucs` or `unicode` therefore leave the text alone, which also saves a pointless second conversion for `utf-8`.

An unknown name must not cost the caller the page. `ConvertCharset` throws `std::invalid_argument` for a name that iconv does not know. With `<meta charset="no-such-charset">` the caller gets the UTF-8 reading today, so I catch that exception around the new conversion and return the same text. `gb2312` needs no special treatment, since `ConvertCharset` already reads it as GBK.

The XML branch returns before any of this, so feeds are unaffected. The updater reads its answers through `XMLHttpGet`, and an answer without a `<meta` tag yields an empty name and the same text as before. No signature that other files use changes, because the struct and the helper are both local to the file.

Tests should serve GBK bodies with a plain `text/html` header and check 中文 for the short form, for single quotes and for the reversed attribute order. Further cases should pin down that a header charset wins over a conflicting short form, that `utf-16` and an unknown name both keep the UTF-8 reading, and that a description mentioning a charset is ignored. One page with a tag only after `<body` would fix the limit of the search.

@@ -34,6 +34,11 @@
     QByteArray body;
     QByteArray contentType;
     std::string error; // the transport's message when status is 0
+};
+
+struct TResponseText {
+    std::string text; // GBK
+    bool charsetKnown = false; // told by the header or a byte-order mark; false: UTF-8 was assumed
 };
 
 enum class TWaitEnd { Answered, TimedOut, Stopped, TooLarge };
@@ -93,25 +98,25 @@
 
 // The body as the request object's text: the charset of the Content-Type header, else a byte-order mark,
 // else UTF-8; then in GBK.
-std::string ResponseText(const TResponse& response) {
+TResponseText ResponseText(const TResponse& response) {
     const std::string_view body(response.body.constData(), static_cast<size_t>(response.body.size()));
     std::string charset =
         ExtractBetween(AnsiLowerCase(response.contentType.toStdString() + ";"), "charset=", ";");
     std::erase_if(charset, [](char c) { return c == '"' || c == '\'' || c == ' '; });
     if (!charset.empty()) {
         try {
-            return ConvertCharset(body, charset);
+            return {ConvertCharset(body, charset), true};
         } catch (const std::invalid_argument&) {
             // An unknown label in the header: read the body as UTF-8 like an undeclared one.
         }
     }
-    if (body.starts_with("\xFF\xFE")) return Utf8ToGbk(CharsetToUtf8(body.substr(2), "UTF-16LE"));
-    if (body.starts_with("\xFE\xFF")) return Utf8ToGbk(CharsetToUtf8(body.substr(2), "UTF-16BE"));
-    if (body.starts_with("\xEF\xBB\xBF")) return Utf8ToGbk(body.substr(3));
-    return Utf8ToGbk(body);
-}
-
-// The page's declared character set: the text between `http-equiv="Content-Type"` and the next ">",
+    if (body.starts_with("\xFF\xFE")) return {Utf8ToGbk(CharsetToUtf8(body.substr(2), "UTF-16LE")), true};
+    if (body.starts_with("\xFE\xFF")) return {Utf8ToGbk(CharsetToUtf8(body.substr(2), "UTF-16BE")), true};
+    if (body.starts_with("\xEF\xBB\xBF")) return {Utf8ToGbk(body.substr(3)), true};
+    return {Utf8ToGbk(body), false};
+}
+
+// The classic declaration of the character set: the text between `http-equiv="Content-Type"` and the next ">",
 // case-sensitive first and then on the lower-cased page, and in it the text between "charset=" and '"'.
 std::string DeclaredCharset(const std::string& text) {
     std::string meta = ExtractBetween(text, "http-equiv=\"Content-Type\"", ">");
@@ -119,11 +124,34 @@
     return ExtractBetween(AnsiLowerCase(meta), "charset=", "\"");
 }
 
-// Steps after the answer: XML as the parsed document, HTML by its declared character set.
+// The character set named by a <meta> tag before the page's body in another form: a charset attribute, or a
+// Content-Type tag with other quotes or another attribute order. Lower-cased; empty when there is none.
+std::string MetaCharset(const std::string& text) {
+    constexpr std::string_view kName = "charset=";
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string page = AnsiLowerCase(text);
+    const std::string_view head = std::string_view(page).substr(0, page.find("<body"));
+    for (size_t at = head.find("<meta"); at != kNone; at = head.find("<meta", at + 1)) {
+        const std::string_view tag = head.substr(at, head.find('>', at) - at);
+        // The content of any other tag, such as a description, may merely mention a charset.
+        if (tag.find("content=") != kNone && tag.find("content-type") == kNone) continue;
+        size_t start = tag.find(kName);
+        if (start == kNone) continue;
+        start = tag.find_first_not_of(" \"'", start + kName.size());
+        if (start == kNone) continue;
+        const std::string_view value = tag.substr(start, tag.find_first_of(" \t\r\n\"';/", start) - start);
+        if (!value.empty()) return std::string(value);
+    }
+    return {};
+}
+
+// Steps after the answer: XML as the parsed document, HTML by its declared character set; the other forms
+// of declaration (MetaCharset) count only when neither the header nor a byte-order mark told the charset.
 // `fallback`: the rules of ServerXMLHTTPGet (no encoding test for unreadable XML).
 std::string DecodeResponse(const TResponse& response, bool fallback) {
     const std::string_view body(response.body.constData(), static_cast<size_t>(response.body.size()));
-    const std::string text = ResponseText(response);
+    const TResponseText decoded = ResponseText(response);
+    const std::string& text = decoded.text;
     if (IsXmlText(text)) {
         std::string xml = SerializedXml(body);
         if (!xml.empty() || fallback) return xml.empty() ? text : xml;
@@ -132,7 +160,17 @@
         return text;
     }
     const std::string charset = DeclaredCharset(text);
-    return charset.empty() ? text : ConvertCharset(body, charset);
+    if (!charset.empty()) return ConvertCharset(body, charset);
+    if (decoded.charsetKnown) return text;
+    const std::string named = MetaCharset(text);
+    // A tag that could be read as UTF-8 is not in UTF-16, whatever it says: Unicode names change nothing.
+    if (named.empty() || named.starts_with("utf") || named.starts_with("ucs") || named.starts_with("unicode"))
+        return text;
+    try {
+        return ConvertCharset(body, named);
+    } catch (const std::invalid_argument&) {
+        return text; // an unknown name: keep the UTF-8 reading
+    }
 }
 
 // Logs an ending of the wait that is not an answer; false when there is an answer to read.
